A file upload first makes room for its whole body. If the storage device fails or is busy at that point, the client is told that the body is too large (or gets 417 if it waits for 100 Continue), as though the volume were full. A failure to return to the start of the file goes unnoticed, and the upload carries on from the wrong place. Device trouble at this stage should be answered as a server error, or as a busy volume, before 100 Continue is sent and with nothing left behind. A full volume should keep its present answers.

The upload path decides everything before the body arrives. `_write_file_and_reply` takes the lock, looks at the target, creates the file aside, seeks it to `length` to claim the room, and compares `supervisor_vfs_tell_file` with `length`. If the position is short, it closes and discards the file aside and refuses with `WEB_PAYLOAD_TOO_LARGE`, or with `WEB_EXPECTATION_FAILED` for a client that sent Expect.

The weakness is that the result of that seek is dropped. The position alone cannot separate a volume with no clusters left from a device that stopped answering halfway, because both leave it below `length`. `supervisor_vfs_seek_file` returns a FAT result code, so the information exists and is simply ignored.

Take a PUT with a `content_length` of 4096 and no Expect, where the first seek answers `FR_DISK_ERR` and the position stays at 0. The present check finds 0 below 4096, drops the body and replies `WEB_PAYLOAD_TOO_LARGE`. A person reading that deletes files to free space, which does not help. With the new code the result goes through `kReserve` and the reply is `WEB_SERVER_ERROR`. A client waiting for 100 Continue gets `WEB_EXPECTATION_FAILED` today and will get the server error at once.

The second seek, back to offset 0, is worse in its effect although it is rarer. Its result is dropped too, and it runs after `WEB_CONTINUE` has already gone out. If the first seek reaches 4096 and the second fails and leaves the position there, the file goes to `web_transfer_receive_file` at offset 4096. The body is then probably written after the 4096 reserved bytes instead of over them, and the reserved bytes hold nothing the client sent. Under the new code that failure becomes a refusal, and no 100 Continue precedes it.

The obvious small fix is to refuse whenever the first seek is not `FR_OK`. I do not want that, because I do not know every result the engine gives for a length it cannot reach. `CREATE_LINKMAP` in the FAT engine's header is the largest 32-bit offset, so a `content_length` of 4294967295 is probably not an ordinary seek at all. Such a request is refused as too large today if the position stays short, and it should stay that way.

So `kReserve` names only the results that mean device or volume trouble: `FR_NOT_READY`, `FR_DISK_ERR`, `FR_INTERRUPTED` and `FR_INT_ERR`. The file already has tables of `result_reply` in which the last entry stands for everything else, and here that last entry is `WEB_PAYLOAD_TOO_LARGE`. `FR_NOT_READY` maps to `WEB_VOLUME_BUSY`, as it does in `kOpenForWrite`, since the same request may work a moment later.

An `FR_OK` with a short position stays the ordinary sign of a full volume and still gives `WEB_PAYLOAD_TOO_LARGE`. The rewind uses `kOpenForWrite` instead of `kReserve`, because going back to offset 0 needs no room. An unexpected result there must not be reported as a body that is too large, and the last entry of `kOpenForWrite` is the server error.

Adding two more failure paths to the function as it stands would mean two more copies of close, discard, unlock and refuse. It already juggles `result`, `refusal` and `new_file` across several conditions, and it unlocks in three places. I prefer to split the preparation into steps that each answer a `web_status`, with `WEB_CONTINUE` meaning that the upload may go on. The present code already gives `refusal` that meaning.

`check_target` keeps the order of the present questions. A missing file is a new file, any other lookup error is mapped through `kOpenForWrite`, then come the folder, the read-only mark and the file the program holds. `reserve_room` makes the two seeks. `prepare_upload` runs the target check, creates the file aside and reserves the room, and it alone closes and discards the file aside when the reservation is refused. The three things the transfer needs travel together in `ready_upload`.

The lock needs care. Discarding the file aside requires it, so `prepare_upload` runs entirely under the lock that `_write_file_and_reply` takes, and the unlock comes afterwards, before the refusal is answered. That is the present order. A failure to take the lock still answers `WEB_CONFLICT` before any of this starts.

The choice between `WEB_PAYLOAD_TOO_LARGE` and `WEB_EXPECTATION_FAILED` depends on whether the client waits, and `refuse_upload` already branches on exactly that. I move the substitution there, so that `reserve_room` needs to know nothing about the request. No other refusal in the upload path uses `WEB_PAYLOAD_TOO_LARGE`, so no other status changes on the way through.

The long comment about the PUT currently sits above `refuse_upload`, directly joined to that function's own comment, so it describes the wrong function. I put it above `_write_file_and_reply` and move its part about room to `reserve_room`, where the decision is now made.

Some edge cases hold without special handling. For an empty body, `length` is 0, both seeks go to 0, the position is not below 0 and the upload goes on. A device that fails while making room may also fail while the file aside is being removed. In that case a leftover can remain, but `upload_aside_create` removes the service's leftovers in the target's folder at the next upload there.

Tests should use a block device that can be told to fail. One case fails the first seek and expects the server error, both with and without Expect, with the old file's content unchanged and no file aside in the folder. Another fails only the rewind and expects that no 100 Continue is sent. Beside them, a body larger than the free space must still give 413, or 417 to a waiting client, and an upload that fits must still store exactly the bytes sent.

@@ -23,6 +23,14 @@
     FRESULT result;
     web_status status;
     bool changed;
+};
+
+// An upload ready for its body: the file aside, open at its start with room
+// for the whole body, its path, and whether the target is a new file.
+struct ready_upload {
+    supervisor_vfs_file_t file;
+    char aside[UPLOAD_ASIDE_PATH_SIZE];
+    bool new_file;
 };
 } // namespace
 
@@ -148,6 +156,17 @@
     {FR_INT_ERR, WEB_SERVER_ERROR, false},
 };
 
+// Making room for an upload's whole body: a device that fails, is stopped
+// or is busy does not mean a full volume, and is answered as what it is.
+// Any other result is a body the volume cannot hold.
+static const result_reply kReserve[] = {
+    {FR_NOT_READY, WEB_VOLUME_BUSY, false},
+    {FR_DISK_ERR, WEB_SERVER_ERROR, false},
+    {FR_INTERRUPTED, WEB_SERVER_ERROR, false},
+    {FR_INT_ERR, WEB_SERVER_ERROR, false},
+    {FR_DENIED, WEB_PAYLOAD_TOO_LARGE, false},
+};
+
 // A file or folder that cannot be opened for reading is not found unless it
 // is there but the volume cannot open it now (its table of open files is
 // full, its device's call was stopped) or at all (the device fails).
@@ -315,69 +334,96 @@
     return result == FR_LOCKED;
 }
 
+// A refusal before the body.  A client waiting for 100 Continue sends no
+// body, so it is answered at once (417 where the body has no room); any
+// other client's body is dropped first.
+static bool refuse_upload(socketpool_socket_obj_t *socket, const _request *request, web_status status) {
+    if (request->expect) {
+        _reply_plain(socket, request, status == WEB_PAYLOAD_TOO_LARGE ? WEB_EXPECTATION_FAILED : status);
+    } else {
+        web_transfer_discard(request->content_length, status, false);
+    }
+    return false;
+}
+
+// Whether an upload may write the target: WEB_CONTINUE, or the refusal of a
+// directory, a read-only file, a file the program writes, a bad name or a
+// missing folder.
+static web_status check_target(supervisor_vfs_t *fs, const char *inner, bool *new_file) {
+    uint8_t attributes = 0;
+    FRESULT result = supervisor_vfs_get_attributes(fs, inner, &attributes);
+    *new_file = result == FR_NO_FILE;
+    if (*new_file) {
+        return WEB_CONTINUE;
+    }
+    if (result != FR_OK) {
+        return reply_of(result, kOpenForWrite).status;
+    }
+    if ((attributes & AM_DIR) != 0) {
+        return WEB_FOLDER_THERE;
+    }
+    if ((attributes & AM_RDO) != 0) {
+        return WEB_READ_ONLY;
+    }
+    return held_for_writing(fs, inner) ? WEB_FILE_HELD : WEB_CONTINUE;
+}
+
+// Makes room in the file aside for the whole body, while the old file still
+// holds its own, and goes back to the start: WEB_CONTINUE, or the refusal.
+static web_status reserve_room(supervisor_vfs_file_t *file, uint32_t length) {
+    FRESULT result = supervisor_vfs_seek_file(file, length);
+    if (result != FR_OK) {
+        return reply_of(result, kReserve).status;
+    }
+    // A seek cut short without an error: the volume is full.
+    if (supervisor_vfs_tell_file(file) < length) {
+        return WEB_PAYLOAD_TOO_LARGE;
+    }
+    result = supervisor_vfs_seek_file(file, 0);
+    return result == FR_OK ? WEB_CONTINUE : reply_of(result, kOpenForWrite).status;
+}
+
+// Everything an upload needs before its body: WEB_CONTINUE with `upload`
+// filled, or the refusal, the file aside removed.  The caller holds fs's lock.
+static web_status prepare_upload(supervisor_vfs_t *fs, const char *inner, const _request *request,
+                                 ready_upload *upload) {
+    web_status refusal = check_target(fs, inner, &upload->new_file);
+    if (refusal != WEB_CONTINUE) {
+        return refusal;
+    }
+    FRESULT result = upload_aside_create(fs, inner, request->timestamp_ms * 1000000, &upload->file, upload->aside);
+    if (result != FR_OK) {
+        return reply_of(result, kOpenForWrite).status;
+    }
+    refusal = reserve_room(&upload->file, request->content_length);
+    if (refusal != WEB_CONTINUE) {
+        supervisor_vfs_close_file(&upload->file);
+        upload_aside_discard(fs, upload->aside);
+    }
+    return refusal;
+}
+
 // The PUT of a file.  The body goes into a file aside and replaces the
 // target only once it has arrived whole, so a refused or broken upload
-// leaves the drive as it was and starts no reload.  The file aside needs
-// room for the whole body while the old file still holds its own: without
-// it the PUT is refused (413, or 417 to a client waiting to send) and the
-// old file stays.  Refusals answer after the body has been dropped, or at
-// once to a client waiting for 100 Continue; the body itself arrives over
-// the next passes.
-// A refusal before the body.  A client waiting for 100 Continue sends no
-// body, so it is answered at once; any other client's body is dropped first.
-static bool refuse_upload(socketpool_socket_obj_t *socket, const _request *request, web_status status) {
-    if (request->expect) {
-        _reply_plain(socket, request, status);
-    } else {
-        web_transfer_discard(request->content_length, status, false);
-    }
-    return false;
-}
-
+// leaves the drive as it was and starts no reload.  Refusals answer after
+// the body has been dropped, or at once to a client waiting for 100
+// Continue; the body itself arrives over the next passes.
 static bool _write_file_and_reply(socketpool_socket_obj_t *socket, _request *request, supervisor_vfs_t *fs,
                                   const char *inner) {
     uint32_t length = request->content_length;
     if (!filesystem_lock(fs)) {
         return refuse_upload(socket, request, WEB_CONFLICT);
     }
-    // The target is looked at first, so a directory, a read-only file, a
-    // file the program writes, a bad name or a missing folder is refused
-    // before the body.
-    uint8_t attributes = 0;
-    FRESULT result = supervisor_vfs_get_attributes(fs, inner, &attributes);
-    bool new_file = result == FR_NO_FILE;
-    web_status refusal = WEB_CONTINUE;
-    if (new_file) {
-        result = FR_OK;
-    } else if (result == FR_OK && (attributes & AM_DIR) != 0) {
-        refusal = WEB_FOLDER_THERE;
-    } else if (result == FR_OK && (attributes & AM_RDO) != 0) {
-        refusal = WEB_READ_ONLY;
-    } else if (result == FR_OK && held_for_writing(fs, inner)) {
-        refusal = WEB_FILE_HELD;
-    }
-    supervisor_vfs_file_t file;
-    char aside[UPLOAD_ASIDE_PATH_SIZE];
-    if (result == FR_OK && refusal == WEB_CONTINUE) {
-        result = upload_aside_create(fs, inner, request->timestamp_ms * 1000000, &file, aside);
-    }
-    if (result != FR_OK || refusal != WEB_CONTINUE) {
+    ready_upload upload;
+    web_status refusal = prepare_upload(fs, inner, request, &upload);
+    if (refusal != WEB_CONTINUE) {
         filesystem_unlock(fs);
-        return refuse_upload(socket, request,
-                             refusal != WEB_CONTINUE ? refusal : reply_of(result, kOpenForWrite).status);
-    }
-    supervisor_vfs_seek_file(&file, length);
-    if (supervisor_vfs_tell_file(&file) < length) {
-        supervisor_vfs_close_file(&file);
-        upload_aside_discard(fs, aside);
-        filesystem_unlock(fs);
-        return refuse_upload(socket, request, request->expect ? WEB_EXPECTATION_FAILED : WEB_PAYLOAD_TOO_LARGE);
+        return refuse_upload(socket, request, refusal);
     }
     if (request->expect) {
         _reply_plain(socket, request, WEB_CONTINUE);
     }
-    supervisor_vfs_seek_file(&file, 0);
-    web_transfer_receive_file(fs, &file, aside, length, new_file);
+    web_transfer_receive_file(fs, &upload.file, upload.aside, length, upload.new_file);
     filesystem_unlock(fs);
     return false;
 }
